The dialog "Maximale Anzahl Linien pro Zeile" asks for a number without showing what it does to the sheet. The user has to confirm a guess, look at the rows and open the dialog again if the guess was wrong. While the dialog is open, the sheet behind it should show the line limit currently entered, shortly after the value stops changing. OK keeps the entered value with the same meaning as today, including 0 counting as no limit. Cancel must bring back exactly the limit that was in force before. Title, label, range and step stay as they are.

Today setMaximumLinesPerRow calls the static QInputDialog::getInt and learns nothing until that call returns. On Cancel it returns at once. On OK it stores the answer, recomputes size and bars, repaints and places an open editor again. The sheet therefore cannot react while the user is still choosing, although the right number depends on how the rows look.

The cause is the static function itself. It builds its dialog internally and hands back only the final number and the ok flag, so there is no object whose value changes I could follow. I need a QInputDialog of my own, because that class emits intValueChanged whenever its spin box moves or a digit is typed. Set up with the same title, label, range -1 to 50, step 1 and starting value, it should look and behave like the present one.

The work after a new limit already exists twice in identical form, once in setUnsetMultiLines and once in the dialog command. A preview would be a third copy, so I put the sequence into one helper, relayoutAfterLineLimit. I do not reuse relayoutAfterZoom, because it places the editor before the repaint, while both line-limit commands do so after it. Keeping that order means setUnsetMultiLines does exactly what it does now.

Applying every intermediate value at once would be wasteful and would make the sheet jump. Someone typing 25 passes through 2 on the way, and holding the spin box arrow runs through many values. I therefore start a single-shot timer of 150 ms on each change and restart it on the next one. If 2 is typed and 5 follows 80 ms later, the timer fires once, 150 ms after the 5, and the sheet is laid out for 25 only.

There is an ensureTimer helper in the class, but its timer repeats until it is stopped, it wants a slot named by string, and it stores the timer in a member. None of that fits something that lives only as long as one dialog. A QTimer that is a child of the dialog needs no member and disappears together with the dialog, so no late preview can arrive after the user has decided.

The preview has to translate the dialog's number the same way as OK does. At present 0 is stored as -1, so that the limit is either -1 or at least 1. I move this rule into lineLimitForAnswer and use it for both. Otherwise entering 0 could show one layout during the preview and another after confirmation.

Take a sheet with the limit 5 and a user who turns the value to 3. Under the present lines the limit stays 5 and the rows do not change until OK, when it becomes 3. Under the new lines the limit becomes 3 about 150 ms after the value comes to rest, and the rows follow. OK then stores 3 again and lays the sheet out once more, which costs one redundant pass but keeps the confirmed path as unconditional as it is now.

If the same user cancels instead, today nothing happens, because nothing was touched. With a preview the limit may already be 3, so I remember the value from before the dialog and put it back. The comparison in showLineLimit makes this cheap: if no preview has run, the limit is still 5, and Cancel causes no layout and no repaint, just as today.

The remembered value must be the raw member and not the number in the dialog. setMaximumLines on the widget accepts any number, so a host can have set 100. The spin box clamps that to 50, as it does today, and I connect the preview only after the starting value is set, so this clamping triggers nothing. Cancel leaves or restores 100. Similarly, a limit of 0 set by a host comes back as 0 and not as -1.

Lifetime needs care, since exec runs an event loop in which the host can delete the sheet. A dialog on the stack with the sheet as its parent would then be deleted by the parent and once more at the end of the scope. I create it with new and hold it in a QPointer. Because it is a child of the sheet, a null pointer after exec also tells me that the sheet is gone, and the method returns without touching a member.

When the dialog is still there, I read its value and delete it before laying anything out. That also ends the timer, so a preview still pending when the user presses OK or Cancel cannot fire later. A quick user who types 7 and presses Enter within 150 ms sees no preview at all, but still gets 7, because the confirmed value comes from the dialog and not from the last preview.

One effect is noticeable to code that runs during the dialog: maximumLines returns the previewed limit, since painting takes the limit from the widget. I considered a separate preview value, but it would need a new member and changes in whatever reads the limit, which is too much for a state that lasts only while the dialog is open. An open editor is placed again on each preview, as after OK. Whether placeEditor also moves the focus still has to be checked, though it probably stays harmless while the dialog is the active window.

A test can drive this with a timer that finds the open QInputDialog. It should set the value to 3, wait until maximumLines returns 3 while the dialog is still open, then reject and expect the former limit. A second case accepts immediately after setting the value and expects that value without any wait. A third enters 0 and expects -1 both in the preview and after OK.

Two smaller cases are worth pinning as well. With a limit of 100 set beforehand, Cancel without a change must leave 100. For setUnsetMultiLines the sequence from 5 to 1, then -1, then 1 must hold, as the comment there states, because only the layout steps behind it move into the helper. The introductory comment at the top gains a sentence on the preview, since it describes how the line-limit commands act on the sheet.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 namespace DATA {
@@ -20,7 +21,8 @@
 // Forwards the commands of the data-sheet control to its view and then brings bars, panes and
 // editors into line with the result. Commands that reorder or replace rows close the in-place
 // editor first, because it belongs to a row that may move. Zoom and line-limit commands recompute
-// the size, then the bars, and place an open editor again. A process-wide list holds the live
+// the size, then the bars, and place an open editor again. The dialog for the line limit does so
+// while it is still open, as a preview that Cancel takes back. A process-wide list holds the live
 // widgets from construction until they close or are destroyed, and one tip is shared between them.
 QList<Widget *> &widgetRegistry()
 {
@@ -460,6 +462,50 @@
 
 namespace {
 
+// The line-limit dialog shows a value in the sheet once it has rested this long, so that typing
+// 25 lays the sheet out for 25 and not for 2 first.
+constexpr int kLineLimitPreviewDelayMs = 150;
+
+// The dialog admits -1 to 50; 0 is stored as -1 too, so the limit is either -1 or at least 1.
+int lineLimitForAnswer(int answer)
+{
+    return answer < 1 ? -1 : answer;
+}
+
+void relayoutAfterLineLimit(Widget *w)
+{
+    w->adjustSize();
+    w->adjustBars();
+    w->repaint();
+    // A hidden editor stays hidden.
+    if (w->editor()->isVisible())
+        w->placeEditor(false);
+}
+
+// Does nothing while the sheet already has this limit, so a dialog cancelled without a preview
+// costs no layout.
+void showLineLimit(Widget *w, int limit)
+{
+    if (w->maximumLines() == limit)
+        return;
+    w->setMaximumLines(limit);
+    relayoutAfterLineLimit(w);
+}
+
+// Lets the sheet follow the value of the open dialog. The timer belongs to the dialog, so no
+// preview can come after the dialog has been deleted.
+void previewLineLimit(Widget *w, QInputDialog *dialog)
+{
+    auto *delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    delay->setInterval(kLineLimitPreviewDelayMs);
+    // Each change restarts the countdown.
+    QObject::connect(dialog, &QInputDialog::intValueChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, w, [w, dialog] {
+        showLineLimit(w, lineLimitForAnswer(dialog->intValue()));
+    });
+}
+
 void relayoutAfterZoom(Widget *w, CellEditor *editor)
 {
     w->adjustSize();
@@ -503,28 +549,37 @@
     // Any limit other than 1 becomes 1 and is not remembered: 5 turns into 1, then -1, then 1
     // again.
     maximumLinesPerRow = maximumLinesPerRow == 1 ? -1 : 1;
-    adjustSize();
-    adjustBars();
-    repaint();
-    if (m_editor->isVisible())
-        placeEditor(false);
+    relayoutAfterLineLimit(this);
 }
 
 void Widget::setMaximumLinesPerRow()
 {
-    bool ok = false;
-    const int answer = QInputDialog::getInt(
-        this, QStringLiteral("Maximale Anzahl Linien pro Zeile"),
-        QStringLiteral("Maximale Anzahl Linien pro Zeile: "), maximumLinesPerRow, -1, 50, 1, &ok);
-    if (!ok)
-        return;
-    // The dialog admits -1 to 50; 0 is stored as -1 too, so the limit is either -1 or at least 1.
-    maximumLinesPerRow = answer < 1 ? -1 : answer;
-    adjustSize();
-    adjustBars();
-    repaint();
-    if (m_editor->isVisible())
-        placeEditor(false);
+    // The member itself and not the dialog's value, which is clamped to the range of the dialog.
+    const int limitBefore = maximumLinesPerRow;
+    QPointer<QInputDialog> dialog(new QInputDialog(this));
+    dialog->setWindowTitle(QStringLiteral("Maximale Anzahl Linien pro Zeile"));
+    dialog->setLabelText(QStringLiteral("Maximale Anzahl Linien pro Zeile: "));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(-1, 50);
+    dialog->setIntStep(1);
+    dialog->setIntValue(limitBefore);
+    // Connected after the starting value is set, which must not count as a change.
+    previewLineLimit(this, dialog.data());
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog is a child of this widget: if it is gone, the widget was deleted meanwhile.
+    if (!dialog)
+        return;
+    const int answer = dialog->intValue();
+    // Ends a preview that is still waiting, too.
+    delete dialog.data();
+
+    if (!accepted) {
+        showLineLimit(this, limitBefore);
+        return;
+    }
+    maximumLinesPerRow = lineLimitForAnswer(answer);
+    relayoutAfterLineLimit(this);
 }
 
 void Widget::setUnsetFontBold()
